The kind detection tests only use marker folders that have a file in them, because the table has no way to describe an empty folder. Nothing shows that an empty pair still decides the kind, or that plain files with the marker names, folders deeper down and half pairs do not. Cover these cases for both folder-detected kinds, so that a change to the folder check cannot alter them unnoticed.

DetectKind is documented to answer "GOM" or "GEE" when two particular sub-folders of the given folder are folders. The table reaches that rule only indirectly: the loop in FirstDecidingExecutableOrFolders passes each entry to drive.Write, which creates a folder only as the parent of a file. That is why the folder cases carry dummy names such as UpdateServer/a.ini and 微端程序/a. An implementation that looked for content in those folders would satisfy GomBeforeGee and Gee just as well as one that looks at the folders themselves.

The same cases leave the negative side thin. OneGomFolderIsNotGom covers half of one pair, but the other pair has no such counterpart beside it. There is also no folder case where a plain file bears a marker name, which is exactly where a check for mere existence would differ from a check for a folder.

The missing piece is a way to state an empty folder in the table. I let a name that ends in a slash mean that, and the loop calls std::filesystem::create_directories for it instead of Write. I could add a flag to File, but the trailing slash keeps the entries short and reads naturally next to the existing relative names. Separate TEST functions would also work, but they would repeat the set-up and the two DetectKind checks, with and without the trailing backslash, which the table gives every case for free. An entry without a trailing slash takes the same Write call with the same bytes as before, so the existing cases keep their meaning. The comment above the test has to explain the new form.

Take the entries UpdateServer/ and UpdateGate/. Today the loop would ask Write for a file called M/UpdateServer/, which probably fails, since that is no usable file name. With the new branch both become empty folders and the expected kind is "GOM". Now take UpdateServer and UpdateGate without slashes: the present loop can already write them as two files holding "MZ", but no folder case asks for it. The expected kind is "未知", because neither is a folder and neither is an .exe.

The tests should pin down a few combinations beyond that. Half of the first pair together with the whole second pair must still give "GEE", and one folder from each pair must decide nothing. Where one marker is a folder and its partner is a file, I add MirPatchSvr.exe and expect "BLUE", which shows that detection goes on to the executables rather than stopping at the incomplete pair. A complete pair below a sub-folder x must not count, since the markers belong directly in the folder asked about. I leave the letter case of the marker names alone: the header does not say how they are compared, so an expectation there would be a guess.

@@ -24,14 +24,18 @@
 
 class DetectKindTable : public testing::TestWithParam<KindCase> {};
 
-// .keep makes M exist even when a case has no files. Files without a description get only the
-// bytes "MZ".
+// .keep makes M exist even when a case has no files. A name ending in "/" makes an empty folder.
+// Files without a description get only the bytes "MZ".
 TEST_P(DetectKindTable, FirstDecidingExecutableOrFolders) {
   test::TempDrive drive;
   drive.Write("M/.keep", "");
-  for (const File& file : GetParam().files)
-    drive.Write(std::string("M/") + file.name,
-                file.description.empty() ? std::string("MZ") : test::ExecutableDescribed(file.description));
+  for (const File& file : GetParam().files) {
+    const std::string name = std::string("M/") + file.name;
+    if (name.back() == '/')
+      std::filesystem::create_directories(drive / name);
+    else
+      drive.Write(name, file.description.empty() ? std::string("MZ") : test::ExecutableDescribed(file.description));
+  }
   EXPECT_EQ(DetectKind("D:\\M\\"), GetParam().expected);
   EXPECT_EQ(DetectKind("D:\\M"), GetParam().expected) << "without the trailing backslash";
 }
@@ -46,6 +50,19 @@
         KindCase{"GomBeforeGee", {{"UpdateServer/a.ini"}, {"UpdateGate/a.ini"}, {"微端程序/a"}, {"微端网关/a"}}, "GOM"},
         KindCase{"Gee", {{"微端程序/a"}, {"微端网关/a"}, {"x/MirPatchSvr.exe"}}, "GEE"},
         KindCase{"OneGomFolderIsNotGom", {{"UpdateServer/a.ini"}}, "未知"},
+        // The folders decide even when empty. Files of the same names do not, nor do folders
+        // further down, and half a pair leaves the decision to what comes after it.
+        KindCase{"EmptyGomFolders", {{"UpdateServer/"}, {"UpdateGate/"}}, "GOM"},
+        KindCase{"EmptyGeeFolders", {{"微端程序/"}, {"微端网关/"}}, "GEE"},
+        KindCase{"OneGeeFolderIsNotGee", {{"微端网关/"}}, "未知"},
+        KindCase{"HalfGomThenGee", {{"UpdateServer/"}, {"微端程序/"}, {"微端网关/"}}, "GEE"},
+        KindCase{"OneFolderOfEachPair", {{"UpdateServer/"}, {"微端网关/"}}, "未知"},
+        KindCase{"GomNamesAsFiles", {{"UpdateServer"}, {"UpdateGate"}}, "未知"},
+        KindCase{"GeeNamesAsFiles", {{"微端程序"}, {"微端网关"}}, "未知"},
+        KindCase{"GomFolderAndFile", {{"UpdateServer/"}, {"UpdateGate"}, {"MirPatchSvr.exe"}}, "BLUE"},
+        KindCase{"GeeFolderAndFile", {{"微端程序/"}, {"微端网关"}, {"MirPatchSvr.exe"}}, "BLUE"},
+        KindCase{"GomFoldersFurtherDown", {{"x/UpdateServer/"}, {"x/UpdateGate/"}}, "未知"},
+        KindCase{"GeeFoldersFurtherDown", {{"x/微端程序/"}, {"x/微端网关/"}}, "未知"},
         KindCase{"SubFolderSortsFirst", {{"A/server.exe", u"WdClientServer"}, {"MirPatchSvr.exe"}}, "996"},
         KindCase{"TopFileSortsFirst", {{"z/server.exe", u"WdClientServer"}, {"MirPatchSvr.exe"}}, "BLUE"},
         KindCase{"BackslashSortsAfterUpperCase", {{"Mir/server.exe", u"WdClientServer"}, {"MirPatchSvr.exe"}}, "BLUE"},
